The parameter tests compare result rows with SQLite, but they say nothing about the number of rows a data change claims to have affected. They also don't notice when successive sets of values give the same answer, so a value wrongly kept from an earlier execution could go unseen. Statements that are prepared together and change the same table are not tested side by side. Please cover these points for parameterised statements, and check that each execution reports completion. A failure should show all the values used, because the first one alone does not identify the run.

The loop over the cases prepares one statement and executes it for every entry of `Runs`. It compares either the statement's own rows or the rows that `Check` reads afterwards. That covers the main promise of the file, but it looks at an execution only through the rows it leaves. Three other things an execution tells its caller go unread, or the test does not confirm them.

The first is the return value of `ExecuteStatement`. `RunWith` calls it and drops the result. The function returns true when the statement completed and false when an abort-progress callback stopped it. These tests set no such callback, so true is the only correct answer. I wrap the call in `EXPECT_TRUE` and leave the rest of `RunWith` as it is.

The second is the row count. `TQueryStatement` offers `RowsAffected()`, and an application that runs a prepared UPDATE or DELETE probably relies on it as much as on the table contents. A count left over from the previous execution would pass today, because the loop never reads it. SQLite offers the matching number through its `changes()` function, which reports the rows touched by the most recent INSERT, UPDATE or DELETE on the connection. A SELECT does not disturb that number, so I can read it with an ordinary query through `SQLiteRows`, and the peer class needs nothing new.

I compare the count only when `StatementType()` is not `qtSelect`. For a SELECT, `changes()` would still hold the number from some earlier data change, and what the engine's own count means for a query is a separate question. The count has to be read after the SQLite side has run the statement, so it comes directly after that call and before the check query.

The third is the choice of values. The comment on `TParameterCase` says that two runs are needed to show that values are not kept. Two runs show it only if their answers differ: if a case gave the same rows for both sets, an engine that ignored the second set would still match SQLite. Nothing enforces this today. I keep the previous SQLite answer and expect the next one to be different. It starts out empty, so the same comparison also requires the first run to return at least one row, which rules out a case where both engines simply find nothing.

I use SQLite's answer for that comparison on purpose. The check is about whether the case is worth having, so it should not depend on the engine under test. If the engine kept an old value, the comparison of the two sides reports it. If the case itself is weak, the comparison with the previous answer reports that instead, with its own message.

The failure text also needs work. It prints `values.front()`, so a run with the values 7 and 3 is described as "with 7", and another run that starts with 7 would look identical. With `testing::PrintToString` the same run reads "with { 7, 3 }". Putting the text in a `SCOPED_TRACE` attaches it to every check made during the execution, including the one inside `RunWith`.

These checks should apply to more than one test, so I move the body of the loop into a fixture member, `ExpectPeerAnswer`. It takes the statement, its text, the check query and the values, and it returns the sorted SQLite answer. The order of the calls matters and is kept: the SQLite call also applies the data change, so it must happen before the check query runs, even though its rows are then replaced. Both sides are still sorted, because the statements have no ORDER BY.

The remaining gap is several prepared statements living at once. In the present loop the only other statement that reads a changed table is the check query, and `Run` prepares that afresh each time. So the loop never shows that a reader prepared before a change sees it on its next execution. Applications that prepare a set of statements at start-up and reuse them depend on exactly that.

The new test prepares a SELECT, an UPDATE, a DELETE and an INSERT on T before any of them runs, then executes them in a fixed order. T starts with K from 1 to 12 and X at 0. The UPDATE with 5 and 9 adds 5 to X where K is above 9, so it affects three rows, and the SELECT with 4 then returns K 10, 11 and 12, each with X at 5. After the DELETE with 11, the same SELECT with the same value returns only 10 and 12. A reader still working from its earlier view would return three rows there and fail.

The INSERT then adds K 20 with X 7, and the SELECT with 4 returns three rows again. The last UPDATE, with 1 and 11, reaches the old row 12 and the new row 20, so its count is two. The final SELECT with 5 must return 12 with X 6 and 20 with X 8. K 10 stays at X 5 and drops out. I write this last answer into the test as literal rows, so that the sequence is also pinned independently of SQLite.

I considered running the existing cases in an alternating order with two statements of the same text. That would repeat updates that write the value already stored, and it would make the table contents harder to follow, while the short list of steps shows directly which change each read has to see. I also stay with integer values, because `SQLiteRows` binds integers and wider types would need a different peer.

The checks rest on documented behaviour: the completion result, one inserted record per INSERT with values, and a record changed or removed for every candidate row. No UPDATE in the new test writes a value that is already there, so the row counts do not depend on how an unchanged record is counted. The new test holds a vector of `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,11 +1,14 @@
 // Statements whose "?" place-holders stand in join conditions, WHERE lists
 // and INSERT and UPDATE values: one prepared statement run with two sets of
-// values gives what SQLite gives for the same text and values.
+// values gives what SQLite gives for the same text and values, in rows and in
+// the number of rows changed. Statements prepared together on one table see
+// each other's changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Each case is prepared once and then executed for every entry of Runs, so Runs needs at least two
-// entries to show that values of an earlier execution are not kept. The values in a run follow the
+// entries to show that values of an earlier execution are not kept. Runs that follow each other must
+// give different answers, or a kept value would pass unseen. The values in a run follow the
 // order of the "?" marks in Sql.
 struct TParameterCase {
   const char* Sql;
@@ -24,6 +28,12 @@
   // own rows when empty).
   const char* Check;
   std::vector<std::vector<int32_t>> Runs;
+};
+
+// One execution in a sequence over several prepared statements.
+struct TParameterStep {
+  size_t Statement;  // position in the list of statements
+  std::vector<int32_t> Values;
 };
 
 class ParameterValuesTest : public SelectTest {
@@ -74,11 +84,38 @@
     }
     TDataCursor* result = nullptr;
     std::string plan;
-    statement.ExecuteStatement(result, uint16_t(values.size()), definitions.data(), buffer.data(), false, plan);
+    // No abort callback is set, so every execution must report that it completed.
+    EXPECT_TRUE(statement.ExecuteStatement(result, uint16_t(values.size()), definitions.data(), buffer.data(), false, plan));
     // Only a SELECT has rows of its own; for the other statements the test reads the table through
     // Check.
     if (statement.StatementType() != qtSelect || !result) return {};
     return Rows(*result, statement.PreparedQuery()->VisibleColumnCount());
+  }
+
+  // Runs the statement, prepared from sql, on both sides and compares the rows: its own, or those
+  // of check when that is not empty. Returns SQLite's rows, sorted.
+  std::vector<TRowText> ExpectPeerAnswer(TQueryStatement& statement, const std::string& sql, const std::string& check,
+                                         const std::vector<int32_t>& values) {
+    SCOPED_TRACE(sql + " with " + testing::PrintToString(values));
+    std::vector<TRowText> ours = RunWith(statement, values);
+    // This call also applies an INSERT, UPDATE or DELETE on the SQLite side, so it must come
+    // before check is read even though its rows are then replaced.
+    std::vector<TRowText> theirs = SQLiteRows(sql, values);
+    if (statement.StatementType() != qtSelect) {
+      // changes() is the row count of SQLite's latest INSERT, UPDATE or DELETE.
+      const std::vector<TRowText> changed = SQLiteRows("SELECT changes()", {});
+      EXPECT_EQ(std::vector<TRowText>(1, TRowText(1, std::to_string(statement.RowsAffected()))), changed);
+    }
+    if (!check.empty()) {
+      ours = Run(check);
+      theirs = SQLiteRows(check, {});
+    }
+    // The statements have no ORDER BY, so both sides are sorted and only the set of rows, with
+    // duplicates, is compared.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(ours, theirs);
+    return theirs;
   }
 
   TSQLitePeer FSQLite;
@@ -100,23 +137,42 @@
   };
   for (const TParameterCase& c : cases) {
     auto statement = Prepare(c.Sql);
+    // Empty before the first run, which therefore has to answer at least one row.
+    std::vector<TRowText> previous;
     for (const std::vector<int32_t>& values : c.Runs) {
-      std::vector<TRowText> ours = RunWith(*statement, values);
-      // This call also applies an INSERT, UPDATE or DELETE on the SQLite side, so it must come
-      // before Check is read even though its rows are then replaced.
-      std::vector<TRowText> theirs = SQLiteRows(c.Sql, values);
-      if (*c.Check) {
-        ours = Run(c.Check);
-        theirs = SQLiteRows(c.Check, {});
-      }
-      // The statements have no ORDER BY, so both sides are sorted and only the set of rows, with
-      // duplicates, is compared.
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
-      EXPECT_EQ(ours, theirs) << c.Sql << " with " << values.front();
+      const std::vector<TRowText> answer = ExpectPeerAnswer(*statement, c.Sql, c.Check, values);
+      EXPECT_NE(answer, previous) << c.Sql << ": this run cannot show that its values were taken";
+      previous = answer;
     }
   }
 }
 
+TEST_F(ParameterValuesTest, StatementsPreparedTogetherSeeEachOthersChanges) {
+  const char* const texts[] = {
+      "SELECT K, X FROM T WHERE X > ?",
+      "UPDATE T SET X = X + ? WHERE K > ?",
+      "DELETE FROM T WHERE K = ?",
+      "INSERT INTO T VALUES (?, ?)",
+  };
+  // All are prepared before the first one runs, so the SELECT has to find rows that were changed
+  // after its own preparation.
+  std::vector<std::unique_ptr<TQueryStatement>> statements;
+  for (const char* text : texts) statements.push_back(Prepare(text));
+  // T starts with K from 1 to 12 and X 0. Each change is followed by the SELECT.
+  const TParameterStep steps[] = {
+      {1, {5, 9}},  {0, {4}},  // K 10, 11 and 12 get X 5
+      {2, {11}},    {0, {4}},  // 10 and 12 are left
+      {3, {20, 7}}, {0, {4}},  // 20 joins them
+      {1, {1, 11}}, {0, {5}},  // 12 and 20 go up by 1, 10 stays at 5
+  };
+  std::vector<TRowText> last;
+  for (const TParameterStep& step : steps) {
+    TQueryStatement& statement = *statements[step.Statement];
+    const char* check = statement.StatementType() == qtSelect ? "" : "SELECT K, X FROM T";
+    last = ExpectPeerAnswer(statement, texts[step.Statement], check, step.Values);
+  }
+  EXPECT_EQ(last, (std::vector<TRowText>{{"12", "6"}, {"20", "8"}}));
+}
+
 }  // namespace
 }  // namespace corvane
